The sensor lines of the report print only current readings, so a machine that ran hot a minute ago looks fine once it has cooled. When the sensor with a group's highest temperature peak now reads lower than that peak at one decimal, the group's line should end with that peak and name the sensor, even if the sensor is among those merely counted.

Each entry of a group line is built from `sensor.name`, `sensor.key` and `fixed(sensor.value, 1)`, so it shows the latest reading and nothing else. `Sensor` also carries `peak`, the highest accepted reading since discovery, and the line ignores it. That is a real loss for a report that is probably produced after the trouble has passed. It is worse for a large group: past `sensorsPerGroupLine` a sensor only adds to the "… +N" count, so neither its present value nor its past one can be found.

I want one peak per group, placed at the end of the line. Printing a peak beside every entry would nearly double the length of a line that already holds up to eight entries, and it would still miss the sensors beyond the eighth. A small helper, `groupPeak`, therefore looks through all sensors of the group and picks the one with the highest peak. It considers only `SensorKind::temperature`, because a group can mix units and comparing volts or watts with degrees means nothing. If two peaks are equal, the sensor that comes first in the list wins. The name[KEY]=value form is now needed twice, so I move it into `reading`, which both the entries and the peak use.

The suffix appears only if the chosen sensor has cooled since its peak. Its absence therefore means that the hottest sensor is at its peak now, or that the group has no temperatures. Comparing the raw doubles is not enough: a value of 61.28 with a peak of 61.32 would print 61.3 twice, so I also compare the formatted texts and leave the suffix out when they match. Sensor names can contain spaces, so I put the suffix in parentheses to keep it apart from the last entry.

Take a CPU group with A[TC0P] at 48.0 and a peak of 91.4, and B[TC1P] at 50.5 and a peak of 72.0. Today the entries read "A[TC0P]=48.0, B[TC1P]=50.5". With the change the same text is followed by " (peak A[TC0P]=91.4)". If A were reading 91.4 right now, the line would stay as it is today. With eleven sensors in a group and the highest peak on the tenth, the line keeps its eight entries and "… +3", and then names the tenth sensor in the parentheses.

The report appends these lines as they are, so no caller needs to change. The existing tests compare group lines built from sensors whose `peak` is probably left at its default of 0, and a temperature at or above zero then gives no suffix; that still has to be checked. New tests should pin down a cooled sensor, a sensor at its peak, a peak that rounds to the current text, a hottest sensor beyond the eighth, and a power sensor whose larger peak must not be chosen.

@@ -26,6 +26,30 @@
     if (rest >= 0 && rest < 10)
         restText.prepend(QLatin1Char('0'));
     return integer(minutes / 60) + QLatin1Char(':') + restText;
+}
+
+// A sensor with one of its values, in the form name[KEY]=61.3.
+QString reading(const Sensor& sensor, double value) {
+    return sensor.name + QLatin1Char('[') + sensor.key + QStringLiteral("]=") + fixed(value, 1);
+}
+
+// The highest temperature peak of the group, as " (peak name[KEY]=91.4)". Other kinds are left
+// out, since their units cannot be compared with degrees. Empty when the group has no
+// temperatures, or when the sensor with that peak has not cooled since.
+QString groupPeak(const std::vector<Sensor>& sensors, SensorGroup group) {
+    const Sensor* hottest = nullptr;
+    for (const Sensor& sensor : sensors) {
+        if (sensor.group != group || sensor.kind != SensorKind::temperature)
+            continue;
+        if (!hottest || sensor.peak > hottest->peak)
+            hottest = &sensor;
+    }
+    if (!hottest || !(hottest->peak > hottest->value))
+        return {};
+    // A peak that prints like the current value, such as 61.32 over 61.28, tells nothing new.
+    if (fixed(hottest->peak, 1) == fixed(hottest->value, 1))
+        return {};
+    return QStringLiteral(" (peak ") + reading(*hottest, hottest->peak) + QLatin1Char(')');
 }
 
 // Health is the current full capacity as a share of the design capacity, so 4500 of 5000 gives
@@ -61,8 +85,7 @@
             // The counter keeps running past the limit so the overflow is known. Eleven sensors in
             // one group show eight entries and "… +3".
             if (++count <= sensorsPerGroupLine)
-                entries.append(sensor.name + QLatin1Char('[') + sensor.key + QStringLiteral("]=") +
-                               fixed(sensor.value, 1));
+                entries.append(reading(sensor, sensor.value));
         }
         if (count == 0)
             continue;
@@ -73,6 +96,9 @@
                        QLatin1Char(' ') + entries.join(QStringLiteral(", "));
         if (count > sensorsPerGroupLine)
             line += QStringLiteral(" … +") + integer(count - sensorsPerGroupLine);
+        // The peak is taken over the whole group, so it may name a sensor that is only counted in
+        // "… +N".
+        line += groupPeak(sensors, group);
         lines.append(line);
     }
     return lines;
